When the benchmarks run with repetitions, each printed peer/ours ratio rests on the last repetition alone, so one noisy pass can distort it. When the library reports aggregates only, no ratio appears. Repeated runs should give ratios based on the median, and single runs should print what they print today.

ReportRuns stores GetAdjustedRealTime in times_ under benchmark_name(), and a later run with the same name replaces the earlier time. Google Benchmark gives every repetition of a benchmark the same name, so with --benchmark_repetitions the entry for "prune/ours" ends up holding only the final repetition. Ratio looks up exactly that name, so the other repetitions have no influence on the result. If the library is told to report aggregates only, the plain name never reaches ReportRuns at all, and Ratio returns early.

The library already computes what I need. For a repeated benchmark it also passes aggregate runs to ReportRuns, and benchmark_name() appends the statistic to their names, so times_ already contains "prune/ours_median". I could collect all repetitions in a vector and take the median here, but that would duplicate the library's work and still fail when individual repetitions are not reported. The median suits this better than the mean, because one slow pass barely moves it. So I only change the lookup: a small FindTime tries the name with "_median" first and falls back to the plain name.

Suppose three repetitions give ours 50, 52 and 90 us, and the peer 100, 104 and 102 us. The present lookup finds 90 and 102, so peer over ours is about 1.13. With the medians, 52 and 102, it is about 1.96. With a single repetition of 50 against 100, there is no "_median" entry, so FindTime returns the plain entries and the ratio stays 2.00.

A benchmark left out by a filter has neither entry, so FindTime returns times_.end() and the existing early return still applies, as does its guard against a zero divisor. The units still match, because the aggregates keep the unit of their benchmark. A check should cover one run without repetitions, one with several, and one that reports aggregates only. The last should now print its ratios.

@@ -196,7 +196,9 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A later run with the same name replaces the earlier time.
+    // A later run with the same name replaces the earlier time, so of several repetitions the last
+    // one stays. Their aggregates come under names of their own: the median of prune/ours is
+    // prune/ours_median.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -208,9 +210,17 @@
   }
 
  private:
+  // The time a ratio is worked out from: the median if the benchmark was repeated
+  // (--benchmark_repetitions), so that one noisy repetition does not decide the ratio. A benchmark
+  // that ran once has no median, and its only time is used.
+  std::map<std::string, double>::const_iterator FindTime(const std::string& name) const {
+    auto median = times_.find(name + "_median");
+    if (median != times_.end()) return median;
+    return times_.find(name);
+  }
   void Ratio(const char* what, const char* ours, const char* peer, const char* label) const {
-    auto o = times_.find(ours);
-    auto p = times_.find(peer);
+    auto o = FindTime(ours);
+    auto p = FindTime(peer);
     // A command-line filter can leave out either half of a pair, and then nothing is printed. The
     // last test also prevents a division by zero.
     if (o == times_.end() || p == times_.end() || o->second <= 0) return;
